The refusal test for the platform notifier cannot tell one refused message from several. Once the stand-in message service is told to refuse, it refuses every later call too, and the test never looks at what arrived there. A notifier that quietly sent a refused message again would still pass. We want a refusal to apply to a single message, and the test to confirm that exactly one message reached the platform, for which user and with which title. Please also cover a message that follows a refused one, and two refusals in a row with different reasons, so that delivery after a refusal is pinned down.

The weakness sits in the stand-in message service and in the test that relies on it. `NewMessage` records the request and the user header, then returns `failWith` whenever that status is not OK. Nothing in the handler ever resets `failWith`, so after the test assigns an UNAVAILABLE status, every further call gets the same answer.

That makes the refusal test blind to repeated sending. It sets `failWith`, calls `TaskUpdated` once with a FAILED task, and then checks the service's own side, ending with one WARN line in the log. It never reads `messages` or `users`, although the handler's comment points out that a refused message is still recorded there.

Take a notifier that sends a refused message a second time before it gives up. Under the present lines, the first call is refused with "message service down", the second call is refused with the same text, and the notifier reports one error. The service then logs one line, `lines.size()` is 1, the text matches, and the test passes although the platform was asked twice.

The platform adapter is documented as retrying nothing, so this is a property worth holding on to. A user who gets the same failure message twice because the first answer was a temporary refusal is exactly what a retry added without much thought would cause.

The direct cure is to make a refusal belong to one call. I give the stand-in a queue of reasons: `refuseNext` appends one, and the handler takes the front entry, removes it and answers UNAVAILABLE with that text. When the queue is empty, the call is accepted as before, with id 1. With the same retrying notifier, the first call now uses up the only reason, the second is accepted, and the notifier would presumably report success. The log would then be empty, and `ASSERT_EQ(lines.size(), 1u)` would fail.

I also want the test to state the count directly instead of relying on the missing log line. So it checks that exactly one message arrived, that its receiver and its user header are both "1000", and that its title is "备份失败". If a retry ever appears, at least one of these checks breaks, whether or not the second attempt succeeds.

A smaller alternative is to keep `failWith` and let the handler set it back to OK after using it. That would cover a single refusal, but two refusals in a row with different reasons would need the test to step in between the calls. The queue costs only a few more lines and lets a test write down the whole sequence before the first update, so I prefer it.

Another alternative is to add only a size check on `messages` and leave the standing refusal alone. That would catch the retry, but a test of a refused message followed by a delivered one would still have to lock the mutex and reset the status halfway through. It also leaves the stand-in behaving differently from what its name for the setting suggests to someone writing the next test.

Reading between two updates brings up the mutex. The existing test takes `fake_.mu` and holds it to the end of its body, which is harmless there because no further update follows. If a test did the same and then called `TaskUpdated` again, the handler would wait for the mutex on a gRPC thread while the test body waited for the handler, probably until the notifier timed out. I therefore make the mutex private and add `received()`, which returns a copy taken under the lock. The recording notifier in the shared fixture offers the same kind of copy, so the pattern is already familiar here.

Once the record is copied out, two parallel vectors become awkward, because two separate copies could be taken at different moments. I combine the request and the user into one `Received` entry per call. The rule that equal indexes mean the same call then no longer needs a comment. The "<absent>" marker stays, so a missing header is still distinct from an empty one.

The test that sends a failure and a success has to follow this new shape. It still requires two messages, still compares the title and content of the second one, and still expects "1000" as the user of both calls, now through two comparisons instead of one vector comparison. None of its expectations becomes weaker.

Two sequences deserve tests of their own. In the first, one refusal is queued and a FAILED task is followed by a SUCCEEDED one, with `NotifySuccess` on. After the first update there must be one message and one log line. I then clear the log, and after the second update there must be two messages in total, the second titled "备份成功", with an empty log and still one alert. Under the standing refusal the second message would be refused as well, unless the test reset the status in between. The total of two also shows that the refused message is not sent along with the next one.

In the second sequence both updates are refused, first with "message store full" and then with "message service down". The test expects two messages and two log lines, in that order and each with its own reason, and a single alert, because the refused success must not raise one. I use the success as the second update because the existing test already shows that it is sent after a failure. A repeated failure would rest on an assumption about how the first-failure setting works, which these tests do not establish.

The expected log text is now needed in three places, so I put it into `refusedLine`, which takes only the reason. The refusal test keeps comparing the same full text as today, including the "Unavailable" code name. I keep UNAVAILABLE as the only status the stand-in refuses with, since the spelling of other codes in the log is not something the present checks confirm. `std::deque` needs its own header, and that is the only new include.

@@ -3,6 +3,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -20,29 +21,51 @@
 // The platform's message service, as far as the notifier uses it.
 class FakeMessages : public common::MessageService::Service {
  public:
-  // Each call is recorded before failWith is consulted, so a refused message still shows up in
-  // messages. Both vectors grow by one per call, so the same index in each refers to the same
-  // call.
+  // One call as it arrived.
+  struct Received {
+    common::NewMessageRequest Message;
+    std::string User;  // the x-zr-user-id header
+  };
+
+  // Each call is recorded before a refusal is looked up, so a refused message still shows up in
+  // received().
   grpc::Status NewMessage(grpc::ServerContext* ctx, const common::NewMessageRequest* req,
                           common::NewMessageResponse* resp) override {
-    std::lock_guard lock(mu);
-    messages.push_back(*req);
+    std::lock_guard lock(mu_);
     // Metadata values are not null-terminated, hence the copy by data and size. "<absent>" keeps a
     // missing header apart from an empty one.
     auto it = ctx->client_metadata().find("x-zr-user-id");
-    users.push_back(it == ctx->client_metadata().end() ? "<absent>"
-                                                       : std::string(it->second.data(), it->second.size()));
-    if (!failWith.ok()) return failWith;
+    std::string user = it == ctx->client_metadata().end() ? "<absent>"
+                                                          : std::string(it->second.data(), it->second.size());
+    received_.push_back({*req, user});
+    if (!refusals_.empty()) {
+      grpc::Status refusal(grpc::StatusCode::UNAVAILABLE, refusals_.front());
+      refusals_.pop_front();
+      return refusal;
+    }
     resp->set_id(1);
     return grpc::Status::OK;
   }
 
-  // Guards the three members below: gRPC runs the handler on its own threads while the test body
+  // Refuses one coming call as UNAVAILABLE with reason. Several refusals are used up in the order
+  // they were added, one per call; a call that finds none left is accepted.
+  void refuseNext(const std::string& reason) {
+    std::lock_guard lock(mu_);
+    refusals_.push_back(reason);
+  }
+  // A copy of the calls so far, oldest first, so that a test can read it between two updates
+  // without keeping the handler waiting.
+  std::vector<Received> received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  // Guards the two members below: gRPC runs the handler on its own threads while the test body
   // reads or sets them.
-  std::mutex mu;
-  std::vector<common::NewMessageRequest> messages;
-  std::vector<std::string> users;
-  grpc::Status failWith = grpc::Status::OK;
+  std::mutex mu_;
+  std::vector<Received> received_;
+  std::deque<std::string> refusals_;
 };
 
 // A file that cannot be opened yields an empty string, not an error.
@@ -109,6 +132,13 @@
     return Service(o);
   }
 
+  // What the log says about a message refused through refuseNext(reason).
+  static std::string refusedLine(const std::string& reason) {
+    return "WARN send platform notification error=\"create platform message: rpc error: code = "
+           "Unavailable desc = " +
+           reason + "\"";
+  }
+
   // The name is padded on purpose: " Notes " has to arrive in the message text as "Notes".
   static domain::BackupTask task(const std::string& status) {
     domain::BackupTask t;
@@ -142,28 +172,26 @@
   svc.TaskUpdated(ctx, task("FAILED"));
   svc.TaskUpdated(ctx, task("SUCCEEDED"));
 
-  std::lock_guard lock(fake_.mu);
-  ASSERT_EQ(fake_.messages.size(), 2u);
-  const auto& failure = fake_.messages[0];
+  auto received = fake_.received();
+  ASSERT_EQ(received.size(), 2u);
+  const auto& failure = received[0].Message;
   EXPECT_EQ(failure.receiver(), "1000");
   EXPECT_EQ(failure.message_type(), common::NORMAL);
   EXPECT_EQ(failure.title(), "备份失败");
   EXPECT_EQ(failure.content(), "应用「Notes」的备份未完成，请查看任务详情。");
   EXPECT_EQ(failure.meta(), R"({"appid":"cloud.vorrel.app.notes","batchId":"batch-9","deployId":"dep-9",)"
                             R"("status":"FAILED","taskId":"task-9"})");
-  EXPECT_EQ(fake_.messages[1].title(), "备份成功");
-  EXPECT_EQ(fake_.messages[1].content(), "应用「Notes」的备份已完成。");
-  EXPECT_EQ(fake_.users, (std::vector<std::string>{"1000", "1000"}));
+  EXPECT_EQ(received[1].Message.title(), "备份成功");
+  EXPECT_EQ(received[1].Message.content(), "应用「Notes」的备份已完成。");
+  EXPECT_EQ(received[0].User, "1000");
+  EXPECT_EQ(received[1].User, "1000");
   // Two updates but one alert: the success raises none.
   EXPECT_EQ(alerts("1000").size(), 1u);
   EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(SDKNotifierTest, RefusedMessageIsLoggedAndTheAlertStillCreated) {
-  {
-    std::lock_guard lock(fake_.mu);
-    fake_.failWith = grpc::Status(grpc::StatusCode::UNAVAILABLE, "message service down");
-  }
+  fake_.refuseNext("message service down");
   // TaskUpdated blocks while the notification is sent, so the store and the log can be checked
   // right after it without waiting.
   platformService("1000").TaskUpdated(ctx, task("FAILED"));
@@ -171,10 +199,53 @@
   EXPECT_EQ(auditActions("1000"), std::vector<std::string>{"task.failed"});
   auto lines = logs();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("WARN send platform notification error=\"create platform message: rpc error: code = "
-                          "Unavailable desc = message service down\""),
-            std::string::npos)
-      << lines[0];
+  EXPECT_NE(lines[0].find(refusedLine("message service down")), std::string::npos) << lines[0];
+  // Sent once: a second attempt would have been accepted.
+  auto received = fake_.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Message.receiver(), "1000");
+  EXPECT_EQ(received[0].Message.title(), "备份失败");
+  EXPECT_EQ(received[0].User, "1000");
+}
+
+TEST_F(SDKNotifierTest, MessageAfterARefusedOneIsDelivered) {
+  domain::Settings s = domain::DefaultSettings(At(0));
+  s.NotifySuccess = true;
+  ASSERT_FALSE(store().SaveSettings(ctx, "1000", s));
+  fake_.refuseNext("message service down");
+  Service svc = platformService("1000");
+  svc.TaskUpdated(ctx, task("FAILED"));
+  ASSERT_EQ(fake_.received().size(), 1u);
+  ASSERT_EQ(logs().size(), 1u);
+  clearLogs();
+
+  svc.TaskUpdated(ctx, task("SUCCEEDED"));
+  // Two in total: the refused message is not sent again along with the next one.
+  auto received = fake_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].Message.title(), "备份成功");
+  EXPECT_EQ(received[1].User, "1000");
+  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(alerts("1000").size(), 1u);
+}
+
+TEST_F(SDKNotifierTest, EachRefusalIsLoggedWithItsOwnReason) {
+  domain::Settings s = domain::DefaultSettings(At(0));
+  s.NotifySuccess = true;
+  ASSERT_FALSE(store().SaveSettings(ctx, "1000", s));
+  fake_.refuseNext("message store full");
+  fake_.refuseNext("message service down");
+  Service svc = platformService("1000");
+  svc.TaskUpdated(ctx, task("FAILED"));
+  svc.TaskUpdated(ctx, task("SUCCEEDED"));
+
+  EXPECT_EQ(fake_.received().size(), 2u);
+  auto lines = logs();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(refusedLine("message store full")), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(refusedLine("message service down")), std::string::npos) << lines[1];
+  // The failure's alert alone: a refused success message raises none.
+  EXPECT_EQ(alerts("1000").size(), 1u);
 }
 
 }  // namespace
